When a colour check on a saved screenshot fails, the message gives a label, the colour found and the colour expected. It does not say which picture was read or at which pixel, so the reader has to work the position out from item coordinates and the pixel ratio. A failed check should name the picture and the pixel, and a copy of that picture with its failed pixels marked should be saved beside it. Copies from an earlier run must not linger once the picture is taken again. The colours compared and the tolerance stay as they are.

The fixture saves a picture and then compares single pixels of it with palette colours. The two halves are not connected when something goes wrong. `expectNear` receives a bare `QColor`, so by the time it finds a difference the position of that colour is already lost. Its failure text is built from `where`, the colour it got and the colour it expected, and nothing else is available to it.

Take the check in the signed-out picture at pixel (4, 4), and suppose a broken theme makes that pixel white. The background is (19, 19, 17), so the largest channel difference is 238 and the check fails. The present message is "window background: got #ffffff, expected #131311". It is correct, but it names neither signed-out.png nor the pixel.

For checks that go through `at` it is harder still. The point is given in an item's own coordinates, mapped to the scene and multiplied by `ratio_`. By the comment there, point (6, 20) at ratio 2 reads pixel (12, 40), and that is before the item's own offset in the window is added. Someone reading a failure has to redo that calculation for a layout they may not have at hand.

So the position has to travel with the colour. I let `at` return a small `Sample` holding the colour and the device pixel it came from, and `expectNear` accepts that. Calls of the form `expectNear(at(...), ...)` then compile without change, because only the type passing between the two functions is different. The alternative is to hand `expectNear` the image, the rig, the item name and the point, which would mean rewriting those calls and would make each of them longer.

Two checks do not use `at`: the one at (4, 4) in the signed-out picture and the one at (1, 1) behind the sessions sheet. They read `image.pixelColor` directly. I give them `atPixel`, which takes device pixels and returns the same `Sample`, and `at` ends in it as well. I prefer this to an implicit conversion from `QColor` to `Sample`, because a converted colour would have no position, and these two checks would silently remain without a mark.

The picture's name is the other missing piece. The fixture already keeps the ratio of the last grab, so keeping the name of the last saved picture follows the same convention and carries the same condition: a check must concern the picture taken last. The overlay test composes its own image and repeats the folder creation and the save outside `take`. If the name were recorded only in `take`, overlay failures would have no picture to refer to. Both paths therefore go through one `save` function, which also removes that repetition.

For the mark I want the sampled pixel itself to stay readable, since its colour is the evidence. A frame of one pixel's width, drawn six pixels away on every side, leaves the sampled pixel untouched. Magenta suits it because it is far from the dark background, the green and the dark red blends of the palette. Near an edge part of the frame is clipped: for pixel (1, 1) the left and top sides would fall at -5, but the right and bottom sides at 7 are still drawn, so the corner is still recognisable.

The frame has to be drawn in device pixels. A `QPainter` on an image with a device pixel ratio of 2 scales its coordinates, so pixel (20, 20) would be framed around (40, 40). The copy kept for marking therefore gets a ratio of 1. It is also converted to `QImage::Format_RGB32`, so that painting does not depend on the format in which the window was grabbed. The saved picture and the image used for the comparisons are not touched by any of this.

Several checks can fail on one picture, because `expectNear` records non-fatal failures and the test goes on. If each failure began with a fresh copy, the last one would overwrite the marks before it. I keep the marked copy in the fixture and add to it, so the file on disk holds every failed pixel of that picture so far. The comparisons read the original image, so an earlier frame cannot influence a later check.

A leftover copy would be worse than none. If one run fails and the next passes, a stale file ending in `-failed.png` would suggest a problem that no longer exists. `save` therefore removes the copy of the same name whenever the picture is saved again. `QDir::remove` just returns false when there is no such file, so this is harmless on a clean folder.

A missing item needs care as well. `at` records a failure and returns a default value, and the caller's comparison still runs. A default `Sample` has an invalid colour and the pixel (-1, -1), which lies in no picture. `mark` tests the pixel against the picture's rectangle first, and in that case the message says that there is no pixel, and no copy is written. The same branch covers a point that maps outside the picture.

With this in place the white corner from before reads "window background: got #ffffff, expected #131311, at pixel (4, 4) of signed-out.png, marked in signed-out-failed.png". A passing check behaves as it does today: (21, 20, 17) against (19, 19, 17) still gives a difference of 2, stays within the tolerance of 3, and writes no additional file. The tolerance becomes a named local value because it now also decides whether to mark.

Since the other tests are meant to pass, none of them would exercise the marking, and it could break unnoticed until the day it is needed. It needs a test of its own that provokes failures on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, catches exactly one such failure and checks its text, and unlike the fatal variant it may use local variables and the fixture. A small plain image is enough, so no window is needed for it.

That test should pin down that a matching colour leaves no copy, that two failures at (20, 20) and (45, 20) both appear in the one copy, and that the sampled pixels keep the background colour. Giving the image a ratio of 2 also fixes the device-pixel positions. A default `Sample` covers the case without a pixel. Saving the picture again must make the copy disappear, and the test finally removes its own picture, so that a passing run adds nothing to the folder people look through.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quelm {
@@ -25,8 +26,12 @@
 const QColor greenOnBackground(27, 39, 28);  // accentGreen at 0.1 over the background
 const QColor hairline(38, 38, 36);           // white at 0.08 over the background
 
+// Frames the pixels of failed checks; far from every colour of the palette.
+const QColor markMagenta(255, 0, 255);
+
 // The fixture keeps the device pixel ratio of the last grab, and at() reads it, so at() gives the
-// right pixel only after take() or an explicit set of ratio_ for the same image.
+// right pixel only after take() or an explicit set of ratio_ for the same image. It also keeps the
+// name and a copy of the last saved picture, so a check must concern the picture saved last.
 class Screenshot : public ::testing::Test {
 protected:
     // Lays the window out, grabs it, saves it as <name>.png and keeps its pixel ratio; the grabbed
@@ -35,18 +40,39 @@
         rig.layout();
         QImage image = rig.window()->grabWindow();
         EXPECT_FALSE(image.isNull());
-        // mkpath succeeds when the folder already exists, so calling it on every take is harmless.
-        QDir().mkpath(folder);
-        // A failed save is only an EXPECT, so the colour checks on the returned image still run.
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        save(image, name);
         ratio_ = image.devicePixelRatio();
         return image;
     }
 
+    // Saves the picture as <name>.png and makes it the one that failed checks are marked in.
+    void save(const QImage& image, const QString& name) {
+        // mkpath succeeds when the folder already exists, so calling it on every save is harmless.
+        QDir().mkpath(folder);
+        QDir dir(folder);
+        // A failed save is only an EXPECT, so the colour checks on the image still run.
+        EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+        // A marked copy left by an earlier run would tell of a failure that may be gone.
+        dir.remove(name + QStringLiteral("-failed.png"));
+        name_ = name;
+        marked_ = image.convertToFormat(QImage::Format_RGB32);
+        // Marks are drawn in device pixels, so the painter must not scale them.
+        marked_.setDevicePixelRatio(1);
+    }
+
+    // A colour and the device pixel it was read from; the default pixel lies in no picture.
+    struct Sample {
+        QColor colour;
+        QPoint pixel{-1, -1};
+    };
+
+    // The colour at a point given in device pixels of the image.
+    static Sample atPixel(const QImage& image, QPoint pixel) { return {image.pixelColor(pixel), pixel}; }
+
     // The colour at a point given in the item's own coordinates.
-    QColor at(const QImage& image, AppRig& rig, const QString& itemName, QPointF point) {
+    Sample at(const QImage& image, AppRig& rig, const QString& itemName, QPointF point) {
         QQuickItem* i = rig.item(itemName);
-        // A missing item records a non-fatal failure and returns a default, invalid QColor, so the
+        // A missing item records a non-fatal failure and returns a Sample without a colour, so the
         // caller's comparison still runs and the test goes on.
         if (!i) {
             ADD_FAILURE() << "no item " << itemName.toStdString();
@@ -55,20 +81,43 @@
         // mapToScene gives logical scene coordinates, while the grabbed image is in device pixels;
         // for example, point (6, 20) at ratio 2 reads pixel (12, 40).
         const QPointF p = i->mapToScene(point) * ratio_;
-        return image.pixelColor(p.toPoint());
-    }
-
-    static void expectNear(const QColor& actual, const QColor& expected, const char* where) {
+        return atPixel(image, p.toPoint());
+    }
+
+    void expectNear(const Sample& actual, const QColor& expected, const char* where) {
         // This is the largest difference over the three channels, ignoring alpha; a tolerance of 3
         // absorbs rounding in blends, so (21, 20, 17) against (19, 19, 17) gives d = 2 and passes.
-        const int d = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                                std::abs(actual.blue() - expected.blue())});
-        EXPECT_LE(d, 3) << where << ": got " << actual.name().toStdString() << ", expected "
-                        << expected.name().toStdString();
+        const int tolerance = 3;
+        const QColor& got = actual.colour;
+        const int d = std::max({std::abs(got.red() - expected.red()), std::abs(got.green() - expected.green()),
+                                std::abs(got.blue() - expected.blue())});
+        // Only a failed check is marked; a passing one writes no file.
+        const std::string place = d > tolerance ? mark(actual.pixel) : std::string();
+        EXPECT_LE(d, tolerance) << where << ": got " << got.name().toStdString() << ", expected "
+                                << expected.name().toStdString() << place;
+    }
+
+    // Frames the pixel in the copy of the last picture, saves the copy as <name>-failed.png and
+    // returns the end of the failure message. Marks add up until the next picture is saved.
+    std::string mark(QPoint pixel) {
+        const std::string picture = name_.toStdString();
+        if (!marked_.rect().contains(pixel)) return ", at no pixel of " + picture + ".png";
+        {
+            // The frame keeps 6 pixels away, so the pixel itself still shows its colour.
+            QPainter p(&marked_);
+            p.setPen(markMagenta);
+            p.drawRect(QRect(pixel - QPoint(6, 6), QSize(12, 12)));
+        }
+        EXPECT_TRUE(marked_.save(QDir(folder).filePath(name_ + QStringLiteral("-failed.png"))));
+        return ", at pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") of " + picture +
+               ".png, marked in " + picture + "-failed.png";
     }
 
     // Starts at 1 and is overwritten by every grab.
     qreal ratio_ = 1;
+    // The last saved picture: its name without ".png", and its copy with the failed checks marked.
+    QString name_;
+    QImage marked_;
 };
 
 // An X server without a GPU draws OpenGL in software; the window then takes Qt Quick's
@@ -95,7 +144,7 @@
     const QImage image = take(rig, QStringLiteral("signed-out"));
     // Pixel (4, 4) is read directly in device pixels, near the window's corner, where only the
     // background should be.
-    expectNear(image.pixelColor(4, 4), background, "window background");
+    expectNear(atPixel(image, {4, 4}), background, "window background");
     QQuickItem* button = rig.item(QStringLiteral("signInButton"));
     ASSERT_TRUE(button);
     // The point is 6 units in from the button's left edge at half its height, where the button is
@@ -184,7 +233,7 @@
     ASSERT_TRUE(rig.item(QStringLiteral("rowTitle")));
     const QImage image = take(rig, QStringLiteral("sessions"));
     expectNear(at(image, rig, QStringLiteral("sessionsView"), {3, 3}), background, "sheet background");
-    expectNear(image.pixelColor(1, 1), QColor(10, 10, 9), "window behind the sheet, dimmed");
+    expectNear(atPixel(image, {1, 1}), QColor(10, 10, 9), "window behind the sheet, dimmed");
 
     // The export menu, a standard control, in the app's dark colours.
     QObject* menu = rig.object(QStringLiteral("exportMenu"));
@@ -246,8 +295,7 @@
         // The new image starts with ratio 1; carrying over the grab's ratio keeps the saved
         // picture at the window's logical size.
         image.setDevicePixelRatio(ratio_);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"))));
+        save(image, QString::fromLatin1(c.name));
 
         // The background between the lines and the handle: the theme's, as opaque as set.
         const QColor blend(qRound(background.red() * c.opacity + page.red() * (1 - c.opacity)),
@@ -303,5 +351,41 @@
     expectNear(at(image, rig, QStringLiteral("feedbackView"), {3, 3}), background, "sheet background");
 }
 
+// The checks themselves: what a failed one says, and the marked copy it leaves.
+TEST_F(Screenshot, FailedChecksAreMarkedInACopy) {
+    const QString name = QStringLiteral("colour-check");
+    const QString failed = name + QStringLiteral("-failed.png");
+    QDir dir(folder);
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(background);
+    // At a ratio other than 1 the marks must still land on device pixels.
+    plain.setDevicePixelRatio(2);
+    save(plain, name);
+
+    expectNear(atPixel(plain, {20, 20}), background, "matching colour");
+    EXPECT_FALSE(dir.exists(failed)) << "a passing check leaves no marked copy";
+    // A sample without a pixel, as for a missing item, has no place to mark.
+    EXPECT_NONFATAL_FAILURE(expectNear(Sample{}, accentGreen, "no item"), "at no pixel of colour-check.png");
+    EXPECT_FALSE(dir.exists(failed));
+
+    EXPECT_NONFATAL_FAILURE(expectNear(atPixel(plain, QPoint(20, 20)), accentGreen, "first"),
+                            "at pixel (20, 20) of colour-check.png, marked in colour-check-failed.png");
+    EXPECT_NONFATAL_FAILURE(expectNear(atPixel(plain, QPoint(45, 20)), accentGreen, "second"),
+                            "at pixel (45, 20) of colour-check.png, marked in colour-check-failed.png");
+    const QImage marked(dir.filePath(failed));
+    ASSERT_TRUE(marked.size() == plain.size());
+    // Both marks are in the one copy, and the framed pixels keep their colour.
+    for (int x : {20, 45}) {
+        EXPECT_TRUE(sameColor(marked.pixelColor(x - 6, 20), markMagenta)) << "left of " << x;
+        EXPECT_TRUE(sameColor(marked.pixelColor(x + 6, 20), markMagenta)) << "right of " << x;
+        EXPECT_TRUE(sameColor(marked.pixelColor(x, 20), background)) << "at " << x;
+    }
+
+    save(plain, name);
+    EXPECT_FALSE(dir.exists(failed)) << "saving the picture again removes the marked copy";
+    // This picture shows no state of the app, so it does not stay among the others.
+    EXPECT_TRUE(dir.remove(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 }  // namespace quelm
